When the attribution endpoint is overloaded and answers 429 or 503 with a Retry-After header, the client ignores the header and posts again after its usual retry delay, which adds load just when the server asks for less. Honour the header in its seconds form and its HTTP date forms. The requested wait may lengthen the usual delay but not shorten it, and it is capped at one hour so that a wrong header cannot silence us. Restarting the game must not cut a wait short. The failure line in the log should state the requested wait.

The built-in transport turns an HttpResponse into three things for its `done` callback: whether the post succeeded, the body, and a short text such as "status 503". The headers are dropped at that point. A Retry-After header therefore never reaches the code that schedules the next post, and the failure branch of `OnPosted` can only compute `Now() + retrySeconds_`.

With a 30 s setting and a failure at 100 s, `nextPostAt_` becomes 130 even if the answer was a 503 with "Retry-After: 600". At that rate the server sees about twenty posts from one install during the ten minutes it asked to be left alone. That is the opposite of what an overloaded endpoint needs, and every install behaves the same way.

The obvious route would be to pass the wait through the `done` callback, but its signature belongs to the `AttributionTransport` type, which tests implement when they replace the transport. I want to leave that type alone. The HTTP completion runs on the main thread inside the client's own `HttpClient`, and destroying that client ends its transfers without running completions. It can therefore safely capture `this` and set `nextPostAt_` itself just before it calls `done`.

`OnPosted` then must not overwrite that value with an earlier one, so the failure branch takes the later of `nextPostAt_` and `Now() + retrySeconds_`. For a failure without a requested wait, `nextPostAt_` is still the time that allowed the post to start, which should lie at or before the present. The maximum then gives the same 130 as today. This relies on posts starting only once `nextPostAt_` has been reached, which is probably the condition where they are sent and is worth checking.

With the new lines, the 503 at 100 s with "Retry-After: 600" sets `nextPostAt_` to 700, and the maximum of 700 and 130 keeps it there. With "Retry-After: 20" the completion sets 120, and the maximum with 130 gives 130, so a server cannot make the client retry faster than its own setting allows. The log text in the first case reads "status 503, told to wait 600 s" inside the existing failure line.

I only look at the header for status 429 and 503, the two answers that mean "too much right now". The check uses the status and not `transportError`, because an overloaded server may send an error page larger than the 8 KiB response limit. Such a transfer counts as failed, but its status and headers have probably already been received, and the request to wait is just as valid.

Retry-After has two shapes: a number of seconds or an HTTP date. For the number I use `std::from_chars` into an unsigned integer and require it to consume the whole word, so "-5" and "10x" are rejected and the usual delay applies. A number too large for 32 bits is still clearly a long wait, so it saturates and is then capped, rather than being treated as garbage. A zero asks for nothing, so the normal retry delay applies to it too.

HTTP dates come in the current form and two older ones that recipients are still expected to accept. Splitting on spaces, commas and hyphens brings all three down to short word lists: the two GMT forms have six words with the day before the month, and the asctime form has five with the month first. One function can therefore read them all. `std::chrono::year_month_day` rejects a 30 February, and I prefer it to the `DateTime` constructor, which logs out-of-range parts as misuse, although here they are merely bad outside input.

A date is only useful relative to another time, and players' clocks are often wrong. If the answer carries a Date header, I subtract that, so both values come from the server. For example, "Wed, 05 Mar 2025 10:10:00 GMT" with a Date of 10:00:00 on the same day gives 600 s, whatever the device believes. Without a readable Date header the device clock is the best available reference. A date already in the past gives no positive wait and falls back to the retry setting.

The cap is one hour. A misconfigured proxy could send a wait of weeks, and a client that obeyed it would stop delivering events for the whole run. When the install's id is still unknown, the wait also delays learning it, because the id comes from a successful answer. That is a second reason to keep the bound modest.

`Start` sets `nextPostAt_` to `Now()`, so without further work a restart would post immediately and defeat the wait. The world's real time begins again with each run, so the value has to be stored as wall-clock time. I put the Unix second in a small "wait.json" in the attribution folder and leave "state.json" alone, because that file holds the ids, its members are checked as texts, and its format should not change for this.

On start, the stored second counts only if it lies after the present and at most one hour ahead. With a stored time 400 s ahead, `nextPostAt_` becomes `Now() + 400`; with no file it is `Now()` as today. A time further ahead than the cap cannot have been written with the current clock setting, so the clock must have been moved back, and the value is ignored. Expired, implausible or damaged files are removed quietly, since the worst outcome is one early post. A failure to write the file is logged like a failed state write, and the wait still holds for the current run.

The new file needs the same steps that `LoadState` and `SaveState` already spell out: a capped read followed by a parse, and folder creation followed by an atomic write. I move those steps into `ReadJson` and `WriteJson` and use them for both files. The size cap, the error passed to `StateProblem` and the "state not written" message stay as they are.

Tests should use a small local server, because a replaced transport has no headers to offer. They should pin down a 503 with seconds above and below the retry setting, a date with and without a Date header, each older date form, a malformed value, and a value past the cap. A further case should make a new client after a requested wait and check that it posts nothing until the wait is over, and another should set the clock back and check that the stored wait is dropped. The replaceable clock makes these cases deterministic.

@@ -3,11 +3,17 @@
  * holds the install's ids. Start must come first: it reads the settings, opens the outbox and
  * loads the ids. From then on the end of each frame drives everything: OnPhase polls the HTTP
  * client, and PostIfDue sends at most one batch at a time. The answer comes back through OnPosted,
- * which removes the delivered events or sets a retry time. The first good answer also settles the
- * identity, which the getters withhold until adidRevealed_ is set.
+ * which removes the delivered events or sets a retry time. An overloaded endpoint may ask for a
+ * longer pause (Retry-After); that wait has a small file of its own, so a restart does not cut it
+ * short. The first good answer also settles the identity, which the getters withhold until
+ * adidRevealed_ is set.
  */
 #include "sdk/platform/attribution_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <random>
 
 #include "engine/core/log.h"
@@ -27,8 +33,11 @@
 // Events per post. With 120 waiting, three posts carry 50, 50 and 20, each starting at least
 // postIntervalSeconds_ after the previous answer.
 constexpr size_t kBatchSize = 50;
-// Three ids; a bigger file is not one this client wrote.
+// Three ids, or the end of one wait; a bigger file is not one this client wrote.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+// The longest wait the endpoint may ask for: a wrong header must not silence the client for good.
+constexpr int64_t kMaxWaitSeconds = 60 * 60;
+constexpr const char* kWaitFile = "wait.json";
 
 std::string RandomHexId() {
   std::random_device device;
@@ -37,6 +46,83 @@
   // 32 digits of 4 bits each give 128 random bits.
   for (int i = 0; i < 32; ++i) id += digits[device() % 16];
   return id;
+}
+
+// The pieces of text between any of the separators; empty pieces are left out.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Digits only, without a sign. A number too large for the type reads as the largest one.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max() : value;
+}
+
+// Unix seconds of an HTTP date, in any of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> words = Split(text, " \t,-");
+  if (words.size() < 5) return std::nullopt;
+  // Only the last form has the month before the day, and it names no zone.
+  const bool monthFirst = !WholeNumber(words[1]);
+  if (monthFirst ? words.size() != 5 : words.size() != 6 || words[5] != "GMT") return std::nullopt;
+
+  auto day = WholeNumber(words[monthFirst ? 2 : 1]);
+  auto month = std::find(std::begin(kMonths), std::end(kMonths), words[monthFirst ? 1 : 2]);
+  auto year = WholeNumber(words[monthFirst ? 4 : 3]);
+  std::vector<std::string_view> clock = Split(words[monthFirst ? 3 : 4], ":");
+  if (!day || *day > 31 || month == std::end(kMonths) || !year || *year > 9999 || clock.size() != 3)
+    return std::nullopt;
+  auto hour = WholeNumber(clock[0]);
+  auto minute = WholeNumber(clock[1]);
+  auto second = WholeNumber(clock[2]);
+  // 60 is a leap second.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+
+  int fullYear = static_cast<int>(*year);
+  if (fullYear < 100) fullYear += fullYear < 70 ? 2000 : 1900;
+  std::chrono::year_month_day date{std::chrono::year{fullYear},
+                                   std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+                                   std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;  // 30 February
+  auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The seconds an overloaded endpoint asks us to stay away, at most kMaxWaitSeconds; nothing when it
+// asks for no wait or in a form that cannot be read.
+std::optional<int64_t> RequestedWait(const engine::net::HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  auto header = r.headers.find("retry-after");
+  if (header == r.headers.end()) return std::nullopt;
+  int64_t wait = 0;
+  std::vector<std::string_view> words = Split(header->second, " \t");
+  if (auto seconds = words.size() == 1 ? WholeNumber(words[0]) : std::nullopt) {
+    wait = *seconds;
+  } else if (auto until = HttpDateSeconds(header->second)) {
+    // Measured from the server's own clock where it tells it: the one of this machine may be wrong.
+    auto date = r.headers.find("date");
+    auto sent = date != r.headers.end() ? HttpDateSeconds(date->second) : std::nullopt;
+    wait = *until - (sent ? *sent : engine::platform::DateTime::UnixSecondsNow());
+  }
+  if (wait <= 0) return std::nullopt;
+  return std::min(wait, kMaxWaitSeconds);
 }
 
 // A member that is not a string reads as empty: the file and the answer are outside input.
@@ -61,6 +147,43 @@
 }
 
 std::filesystem::path Folder() { return engine::platform::paths::DataDir() / "attribution"; }
+
+engine::platform::Result<Json> ReadJson(const std::filesystem::path& file) {
+  auto text = engine::platform::ReadFile(file, kMaxStateBytes);
+  if (!text) return engine::platform::Error{text.Message()};
+  return engine::platform::json::Parse(*text);
+}
+
+engine::platform::Status WriteJson(const char* name, const Json& doc) {
+  std::error_code ec;
+  std::filesystem::create_directories(Folder(), ec);
+  return engine::platform::WriteFileAtomically(Folder() / name, engine::platform::json::Dump(doc));
+}
+
+// Kept as a time of the wall clock, since the world's real time starts anew with each run.
+void StoreWait(int64_t seconds) {
+  Json doc = Json::object();
+  doc["post_after"] = engine::platform::DateTime::UnixSecondsNow() + seconds;
+  auto status = WriteJson(kWaitFile, doc);
+  if (!status) engine::log::Error("attribution: wait not stored (" + status.Message() + ")");
+}
+
+// The seconds left of a wait that an earlier run was asked for; 0 when there is none.
+int64_t StoredWaitLeft() {
+  std::filesystem::path file = Folder() / kWaitFile;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return 0;
+  int64_t until = 0;
+  if (auto doc = ReadJson(file); doc && doc->is_object())
+    if (auto it = doc->find("post_after"); it != doc->end() && it->is_number_integer())
+      until = it->get<int64_t>();
+  int64_t now = engine::platform::DateTime::UnixSecondsNow();
+  // An end further off than the longest wait means that the clock was set back since.
+  if (until > now && until <= now + kMaxWaitSeconds) return until - now;
+  // Over, or of no use; a damaged file costs no more than one early post, so it goes unreported.
+  std::filesystem::remove(file, ec);
+  return 0;
+}
 
 }  // namespace
 
@@ -83,8 +206,15 @@
     request.totalTimeoutMs = 30000;
     // The answer holds an id and a network name.
     request.maxResponseBytes = 8 * 1024;
-    http_->Start(std::move(request), [done](const engine::net::HttpResponse& r) {
+    // Runs inside http_->Poll and never after the client is gone, so it may use this.
+    http_->Start(std::move(request), [this, done](const engine::net::HttpResponse& r) {
       std::string what = r.transportError.empty() ? "status " + std::to_string(r.status) : r.transportError;
+      if (std::optional<int64_t> wait = RequestedWait(r)) {
+        // Set before done: OnPosted keeps the later of this time and its own retry time.
+        nextPostAt_ = Now() + static_cast<double>(*wait);
+        StoreWait(*wait);
+        what += ", told to wait " + std::to_string(*wait) + " s";
+      }
       done(r.Ok(), r.body, what);
     });
   };
@@ -134,7 +264,8 @@
   } else if (!adid_.empty()) {
     adidRevealed_ = true;
   }
-  nextPostAt_ = Now();
+  // At once, unless the endpoint asked an earlier run for a wait that is not over yet.
+  nextPostAt_ = Now() + static_cast<double>(StoredWaitLeft());
   Log("attribution: started (" + config_.appToken + ", " + std::string(Name(config_.environment)) + ", " +
       std::to_string(outbox_->Size()) + " events waiting)");
 }
@@ -145,9 +276,7 @@
   // symlink_status does not follow links, so a dangling link counts as present and goes through
   // the error path instead of passing for a first run.
   if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-    auto text = engine::platform::ReadFile(file, kMaxStateBytes);
-    auto doc = text ? engine::platform::json::Parse(*text)
-                    : engine::platform::Result<Json>(engine::platform::Error{text.Message()});
+    auto doc = ReadJson(file);
     // A member of another type would be taken for a missing one and the ids made anew.
     if (std::optional<std::string> problem = StateProblem(doc); !problem) {
       adid_ = TextMember(*doc, "adid");
@@ -172,10 +301,7 @@
 
 void AttributionClient::SaveState() const {
   Json doc{{"adid", adid_}, {"network", network_}, {"advertising_id", advertisingId_}};
-  std::error_code ec;
-  std::filesystem::create_directories(Folder(), ec);
-  auto status =
-      engine::platform::WriteFileAtomically(Folder() / "state.json", engine::platform::json::Dump(doc));
+  auto status = WriteJson("state.json", doc);
   if (!status) engine::log::Error("attribution: state not written (" + status.Message() + ")");
 }
 
@@ -261,8 +387,10 @@
   postInFlight_ = false;
   if (!ok) {
     // The events were only copied into the batch, so a failure needs nothing put back, just a
-    // later time: failing at 100 s with a 30 s setting means no new post before 130 s.
-    nextPostAt_ = Now() + retrySeconds_;
+    // later time: failing at 100 s with a 30 s setting means no new post before 130 s. If the
+    // endpoint asked for 600 s, the transport has already set 700 s, and that later time stays;
+    // a request for 20 s does not bring the retry forward.
+    nextPostAt_ = std::max(nextPostAt_, Now() + retrySeconds_);
     engine::log::Error("attribution: post failed, " + std::to_string(outbox_->Size()) +
                        " events kept for a retry (" + what + ")");
     return;
